Reading a long code file is the heaviest work of the code-file reader, but its tests neither time it nor check its result. We want a timed case for a file of many thousands of lines, covering UTF-8, GBK and GBK bytes in a ".txt", that also confirms no line is lost or changed. Slowdowns could then be measured.

The comment at the top of the tests lists what they cover for a batch: the unreadable files and the re-decoded ones. Length is not among them, and nothing measures how long a read takes. The cost sits in `ReadCodeFiles`, which reads each path whole, decodes the bytes and cuts the text into lines. A user who picks a large ticket file pays for all three steps. If decoding or line cutting became much slower per line, the tests would probably still pass.

I time `ReadCodeFiles` with `QBENCHMARK` rather than assert a time limit, because a fixed limit depends on the machine and would fail at random on a busy one. I call the reader directly instead of going through the list model's `addFiles`, since that path reads off the GUI thread and the measurement would include thread and event-loop delays. Timing `DecodeCodeFile` alone would leave out the cutting into lines. Writing the file stays outside the measured block, so only the read counts.

The three rows follow the three ways the bytes can be decoded. In the UTF-8 row, `a.txt` holds a six-byte line and CR LF 100000 times, so it has 800000 bytes. In the `a.ymt` row the line is the four bytes of `kGbkHello`, which gives 600000 bytes. The third row puts those same GBK bytes into `a.txt`; the reader finds that they are not valid UTF-8 and falls back to GB18030, so this row probably shows the cost of the failed first attempt. Today none of these inputs is read or timed at this length. With the new case, each must give one entry whose lines are exactly 100000 times "你好".

The comparison uses the whole list and not just its size, so a faster cutter that damages a line is caught too. The file ends in CR LF, so an extra empty line at the end would also fail. `QBENCHMARK` may run its block several times, which is safe because each pass assigns a fresh result to `got`. The comment at the top has to name long files as well.

@@ -1,5 +1,5 @@
 // The code-file reader and the code-file list model: which paths are taken and how their bytes
-// become lines, the batch with its unreadable and re-decoded files, the list edited in the
+// become lines, the batch with its unreadable, re-decoded and long files, the list edited in the
 // owner's vector, the line texts, and what a tap asks for (the viewer, the dialog, a stored
 // set's codes from a loopback fake server).
 #include <QAbstractItemModelTester>
@@ -121,6 +121,25 @@
     QVERIFY(off.fallback.isEmpty());
   }
 
+  // A long file, timed in each way of decoding: every line arrives, and no more.
+  void longFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("utf-8 txt") << "a.txt" << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd");
+    QTest::newRow("gbk ymt") << "a.ymt" << kGbkHello;
+    QTest::newRow("gbk bytes in a txt") << "a.txt" << kGbkHello;
+  }
+  void longFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    Write(dir.filePath(name), QByteArray(line + "\r\n").repeated(100000));
+    CodeFileBatch got;
+    QBENCHMARK { got = ReadCodeFiles({dir.filePath(name)}, true); }
+    QCOMPARE(got.entries.size(), size_t(1));
+    QCOMPARE(got.entries[0].c, QStringList(100000, QStringLiteral("你好")));
+  }
+
   // A folder gives its own entries, not those of its sub-folders.
   void folderEntries() {
     QTemporaryDir dir;
